During a long broker outage, samples keep going into the spool at their full configured rate. The spool has one size limit for all kinds of message and drops its oldest segment whole when it is full, so a flood of samples can push out events and report rows that were never delivered. Publish samples progressively less often once unacknowledged messages fill a large part of the spool, and return to the configured rate as the backlog shrinks. Events and report rows must not be thinned, and samples must stay unchanged while the backlog is small.

The decision about a sample in OnRecord looks at two things today: settings_.samples and, for SampleRate::Storing, whether IsStoringInstant accepts the tick at CFG_REC.SPEED. Nothing in that condition depends on how much the spool already holds. With SampleRate::Tick every record that gets this far is spooled, whether the broker took the previous message a moment ago or has been away since yesterday.

That matters because samples, events and report rows all go into the same spool_. CSpool keeps its segment files under one size limit, and when a message would exceed it, the oldest segment is dropped whole, acknowledged or not. Events and report rows are comparatively rare, while samples can arrive ten times a second with a full channel list. So samples probably make up most of the bytes, and they decide how soon an undelivered event is lost.

A rough calculation shows the scale. Assume a spooled sample takes 4 KiB and the limit is 1 GiB. At ten samples a second the spool is full after 262144 messages, which is a little over seven hours. If it instead falls to one sample a second at half full, the third quarter alone lasts about 18 hours. At one a minute, the last quarter lasts about 45 days. Events and report rows shorten those times, but probably not by much.

I therefore want the spool's backlog to limit the sample rate in two steps. From half of spoolBytes on, samples go out at most once a second, and from three quarters on, at most once a minute. Both speeds already exist as RecordSpeed values, so IsStoringInstant can judge them just as it judges the recording speed. This keeps the thinned samples aligned to the local wall clock, and I need no calendar arithmetic of my own.

The two conditions combine with a logical and: the configured rate must want the sample, and the backlog must allow it. In Storing mode this gives the coarser of the two rates, because every recording speed of a second or more falls on whole seconds, and every speed of a minute or more falls on whole minutes. A recorder that stores every two seconds is unaffected by the first step and drops to once a minute at the second. One that stores hourly is never thinned, and SampleRate::Off still publishes no samples.

Take a limit of 1073741824 bytes, SampleRate::Tick and a backlog of 600000000 bytes. For a tick at 12:00:07.300 the present condition is true and the sample is spooled. Under the new rule the backlog is below 805306368 but above 536870912, so the one-second speed applies: that tick is skipped and the tick at 12:00:08.000 is published. With a backlog of 900000000 bytes the one-minute speed applies, so 12:00:08.000 is skipped too and 12:01:00.000 is the next sample to be spooled.

The measure is the bytes field of SpoolDepth, which counts only what the broker has not acknowledged. The size of the files would be the wrong measure, since acknowledged messages can still occupy a segment for a while and would thin samples on a healthy link. Dropping the oldest segment should not bring the rate back up either: a segment holds a sixteenth of the limit, so a nearly full spool stays well above three quarters after losing one.

An alternative is separate spools for samples and for the other kinds. That would give events their own space, but all kinds share one sequence of item numbers and one publisher reading the messages in order, so it would be a much larger redesign. Stopping samples altogether at some level is simpler, but it leaves a hole in the data where a sparse series is still useful. Letting the spool choose messages to drop would conflict with its segment files, which go as a whole.

I keep the decision stateless: each record reads the current depth and compares it. There is no hysteresis, so around a threshold the rate may change from one record to the next. I accept that, because a sample more or less does no harm there, and the class needs no additional member to remember a mode. The cost is one short lock of the spool per candidate sample. The configured rate is checked first, so records that it rejects do not query the depth.

Subscribers will notice two effects. The samples of a long outage arrive sparser towards its end, and after the link returns, new samples stay thinned until the backlog has drained below half. A skipped sample never reaches Append, so it takes no sequence number, and the items that follow it are numbered without a gap. A reader therefore cannot mistake thinning for lost messages. An event may arrive without a sample of the same instant, which Storing mode already allows today.

Events and report rows keep their present conditions, settings_.events with a non-empty list and settings_.reports, and I state beside both that the backlog does not affect them. Otherwise somebody might later extend the thinning to them for symmetry and defeat its purpose. They are still not guaranteed to survive: an outage that is long enough fills the spool even at one sample a minute, and the oldest segment then goes as before. The change only postpones that point.

A test should use a small spool limit and a fake link that never acknowledges. It should pin that every tick is spooled below half, only whole seconds from half on, and only whole minutes from three quarters on, with the exact thresholds counting as reached. It should also check that events and report rows are still spooled off those instants, that sequence numbers stay consecutive across skipped samples, and that acknowledging the backlog restores the full rate. Existing tests with a small backlog should see no difference, though any that fills the spool through OnRecord still has to be checked.

@@ -4,11 +4,17 @@
  * owned here sends the spool from its own thread. The topics, clock and spool are fixed once from
  * the settings. When the spool folder cannot be opened nothing is ever appended, but the publisher
  * is still built, so its status stays readable.
+ *
+ * All kinds of message share the spool's one size limit, and a full spool drops its oldest segment
+ * whole. Samples usually take most of the bytes, so they are published less often while
+ * unacknowledged messages fill much of the spool: undelivered events and report rows then survive
+ * a longer outage.
  */
 #include "publish/record_publish.h"
 
 #include <chrono>
 
+#include "config/settings_enums.h"
 #include "publish/mosquitto_link.h"
 #include "publish/payload.h"
 #include "record/record_data.h"
@@ -17,6 +23,47 @@
 #include "trend/trend_instants.h"
 
 namespace vantrel {
+
+namespace {
+
+// Once unacknowledged messages fill this much of the spool, samples are published at most at the
+// instants of speed.
+struct ThinningStep {
+    int64_t quarters;  // of the spool's size limit
+    RecordSpeed speed;
+};
+
+// The fullest step first: the first one reached applies.
+constexpr ThinningStep kThinningSteps[] = {
+    {3, RecordSpeed::Min1},
+    {2, RecordSpeed::Sec1},
+};
+
+// Whether the chosen rate asks for a sample at this tick: Off never publishes samples, Tick
+// publishes every record, and Storing publishes only at the instants the recording speed stores.
+bool IsChosenInstant(SampleRate rate, RecordSpeed storingSpeed, const TickRecord& tick) {
+    switch (rate) {
+        case SampleRate::Off:
+            return false;
+        case SampleRate::Storing:
+            return IsStoringInstant(storingSpeed, tick);
+        case SampleRate::Tick:
+            return true;
+    }
+    return false;
+}
+
+// Whether the backlog still allows a sample at this tick. Below the lowest step it always does.
+bool IsBacklogInstant(int64_t backlogBytes, int64_t spoolBytes, const TickRecord& tick) {
+    for (const ThinningStep& step : kThinningSteps) {
+        if (backlogBytes >= spoolBytes / 4 * step.quarters) {
+            return IsStoringInstant(step.speed, tick);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t SystemUtcMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -57,11 +104,11 @@
     const TickRecord& tick = record.sample->tick;
     // The inverse of the clock's time value: UTC read as local standard time.
     const int64_t utcMs = tick.timeValue - int64_t{biasMinutes_} * 60 * 1000;
-    // Off never publishes samples, Tick publishes every record, and Storing publishes only at the
-    // instants the recording speed stores.
-    const bool sample = settings_.samples == SampleRate::Tick ||
-                        (settings_.samples == SampleRate::Storing &&
-                         IsStoringInstant(record.settings->CFG_REC.SPEED, tick));
+    // Both must agree, so the coarser of the chosen rate and the backlog's rate applies. A sample
+    // skipped here takes no sequence number: readers see no gap.
+    const bool sample =
+        IsChosenInstant(settings_.samples, record.settings->CFG_REC.SPEED, tick) &&
+        IsBacklogInstant(spool_.Depth().bytes, settings_.spoolBytes, tick);
     if (sample) {
         // Append gives the build function the sequence number it assigns, so the payload's item
         // numbers match the spool's; a failed append returns 0 and the record is not published.
@@ -69,6 +116,7 @@
             return SamplesPayload(settings_.recorder, record, utcMs, seq);
         });
     }
+    // Events are spooled whatever the backlog: the samples are thinned to keep room for them.
     if (settings_.events && !record.events.empty()) {
         // Each event is its own item, so a record with three events takes three consecutive
         // sequence numbers.
@@ -80,6 +128,7 @@
 }
 
 void CRecordPublish::OnReportRow(const ReportFrame& frame, int32_t row) {
+    // Like events, report rows are spooled whatever the backlog.
     if (!spoolOpen_ || !settings_.reports) {
         return;
     }
